The picture placement tests hand the control its picture only as a QImage. TImage also takes pictures through SetBitmap, as the bitmap handles that the image loader returns, and nothing here checks that route. A handle that is placed wrongly, painted with its rows or colours mixed up, or left on screen after an empty handle arrives would go unnoticed.

Please cover it. Every placement case should hold for a handle of the same size, a handle's pixels should be painted in their right places, and a null handle or one with no pixels should leave no picture.

TImage has two ways in for a picture: SetPicture takes a QImage, and SetBitmap takes over an HBITMAP. The parameterised test builds a QImage of p.pictureWidth by p.pictureHeight, fills it with red, passes it to SetPicture and compares DestRect with p.expected. That is the only comparison it makes, so a case says nothing about a picture that arrives as a handle. The header describes SetBitmap as the route for what the image loader returns, so this is probably how most real pictures reach the control.

The two routes can differ in ways that matter here. A handle is a small record with width and height, followed by 32-bit pixels in 0xAARRGGBB order, top row first and without padding. The control has to turn that block into something it can paint. An exchange of width and height would spoil the placement, while a wrong row order or channel order would leave DestRect correct and still paint the wrong picture. I therefore need checks on both the rectangle and the pixels.

For the rectangle, I reuse the existing cases instead of writing a second table. After the QImage comparison, the same test empties the control with ClearPicture, gives it a handle of the same dimensions and compares DestRect with the same p.expected. The settings and the box are already in place, so the only thing that changes is the route. A separate parameterised test would repeat the whole set-up for one differing line. A short message on the second comparison tells the reader which route failed.

Clearing in between is essential. If the handle simply replaced the QImage, a SetBitmap that did nothing would leave the old picture of the same size, and the second comparison would pass for the wrong reason. So the test first asserts that DestRect is null after ClearPicture. That is an assertion and not an expectation, because the comparison after it means nothing if the old picture is still there.

The tests need handles to pass in, so I add a small helper, SolidBitmap, which calls platform::NewBitmap and fills the block with one colour. It takes a QColor and writes rgba(), which has the same 0xAARRGGBB layout as the handle. NewBitmap may return null when memory runs out, so the helper fills only a real block and passes the null on. In the parameterised test a null handle would then show up as a failed comparison and not as a crash. The helper uses std::fill_n, so the file needs the algorithm header, and I include platform/bitmap.h directly because the tests now use its functions themselves.

For the pixels, a single colour is not enough, because it looks the same in any row order. I use a 60 by 40 handle that is red except for its top-left quarter, 30 by 20, which is blue. In a 90 by 80 control with Center on and no scaling, it sits at column 15 and row 20, and ends at column 74 and row 59. Painting at its own size keeps interpolation out of the test, so the exact colours on both sides of the boundary can be checked.

With those values, pixels (15, 20) and (44, 39) must be blue, being the first and last pixel of the quarter. Their neighbours (45, 39) and (44, 40) must be red, and so must the last pixel of the picture at (74, 59). If the rows came out upside down, (15, 20) would be red. If red and blue were exchanged, it would be red as well. Pixel (14, 20) must not be blue and (75, 59) must not be red, which ties the painted area to the expected place. Today a fault of either kind in SetBitmap passes this program's placement checks, since they never hand over a handle.

The remaining cases are the empty handles. The header promises that a null handle, or one with no pixels, gives no picture. I start from a stretched 60 by 40 handle in a 90 by 80 control, where DestRect is the whole box, and then pass nullptr and expect a null rectangle and HasPicture to be false. NewBitmap refuses a size that is not positive, so for the second case I make a 1 by 1 handle and set its width to 0. I show a real picture again before that step, so that there is something for the handle to take away.

I leave the release of a handle out of these checks. The control owns the block once it has it, so the tests never call DeleteObject, and looking at a block after it has been handed over would be wrong. A leak checker is the better tool for that question. The opening comment of the file should also say that placement is covered for both images and bitmap handles, because it describes what the tests are about.

@@ -1,5 +1,7 @@
 // Where a picture control paints its picture: at its own size, stretched, or
-// scaled with its proportions kept, from the top-left corner or centred.
+// scaled with its proportions kept, from the top-left corner or centred, whether
+// it comes as an image or as a bitmap handle.
+#include "platform/bitmap.h"
 #include "platform/lcl/image_control.h"
 #include "tests/gui/qt_environment.h"
 
@@ -9,11 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
 const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// A bitmap handle of one colour; the control it is given to owns it.
+HBITMAP SolidBitmap(int width, int height, const QColor& colour)
+{
+    HBITMAP bitmap = platform::NewBitmap(width, height);
+    if (bitmap != nullptr)
+        std::fill_n(BitmapPixels(bitmap), width * height, colour.rgba());
+    return bitmap;
+}
 
 struct Placement {
     const char* what;
@@ -39,6 +51,11 @@
     picture.fill(Qt::red);
     image.SetPicture(picture);
     EXPECT_EQ(image.DestRect(), p.expected);
+    // A bitmap handle of the same size goes to the same place.
+    image.ClearPicture();
+    ASSERT_TRUE(image.DestRect().isNull());
+    image.SetBitmap(SolidBitmap(p.pictureWidth, p.pictureHeight, Qt::red));
+    EXPECT_EQ(image.DestRect(), p.expected) << "given as a bitmap handle";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,4 +101,47 @@
     EXPECT_NE(QColor(shot.pixel(45, 70)), QColor(Qt::blue));
 }
 
+TEST(PicturePlacement, BitmapPixelsKeepTheirPlaces)
+{
+    // 60 x 40, red but for the top-left quarter, 30 x 20, which is blue.
+    HBITMAP bitmap = SolidBitmap(60, 40, Qt::red);
+    ASSERT_NE(bitmap, nullptr);
+    for (int y = 0; y < 20; ++y)
+        std::fill_n(BitmapPixels(bitmap) + y * 60, 30, QColor(Qt::blue).rgba());
+    TImage image;
+    image.resize(90, 80);
+    image.SetCenter(true);
+    image.SetBitmap(bitmap);
+    // Centred at its own size: columns 15 to 74, rows 20 to 59.
+    const QImage shot = image.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(15, 20)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shot.pixel(44, 39)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shot.pixel(45, 39)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shot.pixel(44, 40)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shot.pixel(74, 59)), QColor(Qt::red));
+    EXPECT_NE(QColor(shot.pixel(14, 20)), QColor(Qt::blue));
+    EXPECT_NE(QColor(shot.pixel(75, 59)), QColor(Qt::red));
+}
+
+TEST(PicturePlacement, EmptyHandleTakesThePictureAway)
+{
+    TImage image;
+    image.resize(90, 80);
+    image.SetStretch(true);
+    image.SetBitmap(SolidBitmap(60, 40, Qt::red));
+    EXPECT_EQ(image.DestRect(), QRect(0, 0, 90, 80));
+    image.SetBitmap(nullptr);
+    EXPECT_FALSE(image.HasPicture());
+    EXPECT_TRUE(image.DestRect().isNull());
+
+    image.SetBitmap(SolidBitmap(60, 40, Qt::red));
+    EXPECT_TRUE(image.HasPicture());
+    HBITMAP noPixels = SolidBitmap(1, 1, Qt::red);
+    ASSERT_NE(noPixels, nullptr);
+    noPixels->width = 0;
+    image.SetBitmap(noPixels);
+    EXPECT_FALSE(image.HasPicture());
+    EXPECT_TRUE(image.DestRect().isNull());
+}
+
 }  // namespace
